The capture tests read back too little of the TIFF files they write. Image size is compared for one plane of the split case, storage tags such as photometric and compression are never compared, two-gate images are not opened at all, and the multi-page case looks at the PageNumber of its third page but at no samples. LZW, 12-bit data and the unsplit colour mosaic have no case. A run could therefore store wrong or misplaced pixels and still pass. Please have the writer cases cover these points, and keep the existing checks.

The helper `tiffSamples` opens a file, reads width, height and BitsPerSample, and appends samples row by row. It hands back only the samples and, on request, the size. That is enough to see that pixels survive, but not that another program would show them correctly. A file marked with the inverse photometric value, or a colour file of which the first samples happen to match, gives the same vector as a correct grey image.

The reader is also weaker than it looks. It ignores the result of `TIFFReadScanline`, so after a failed row the loop still appends whatever the reused buffer holds, which can be the previous row. It treats every depth other than 8 as 16-bit, so an unexpected 1-bit file would make it index past a scanline buffer sized for far fewer bytes. Finally, it reads only the first directory, so a single-image file that wrongly gained a second page would pass.

The writer cases inherit these limits and add some of their own. The mono case compares the samples of image 000002 alone, although the loop writes three images. The split case compares the size of the `_p` plane but not that of the `_r` plane. The two-gate case checks the name and the list lines, yet opens neither image. Its frame would hardly help if it did: samples 1 and 2 in a 14-bit run both become 0 after the shift by two bits.

The multi-page case shows the gap most clearly. It writes the samples 0xFFFC and 8 three times, counts three directories, and reads PageNumber from directory index 2. If the first two pages carried wrong page numbers, or if any page held wrong pixels, the case would not notice. Because all three frames are identical, even reading the samples back would not reveal pages stored in the wrong order.

I want one reader that describes a whole image, and I want the cases to compare that description. `TiffPage` holds the layout, the PageNumber pair and the samples. `readTiffPage` fills it from the directory the open file stands at, and `tiffPages` walks every directory with `TIFFReadDirectory`. `tiffImage` serves files that must hold exactly one image, and returns an empty `TiffPage` when there are none or several, so an extra page fails the comparison. `tiffSamples` stays as a short form over it, which keeps the green-averaging checks readable as they are.

For the layout I choose a line of text over separate fields. A `QCOMPARE` inside a shared helper returns only from that helper and leaves the calling case running, so the comparison has to stay in the case itself. With one `QString` it is a single check, and a failure prints both layouts side by side. `layoutText` takes the size, the depth and the tags, and its defaults are what a captured image should be: uncompressed, one sample per pixel, min-is-black and top-left. The station's TIFF writer promises exactly this for grey images, with LZW when the format asks for it.

Two tags need care. SamplesPerPixel and Orientation may be absent from a valid file when they hold their default value, so I read them with `TIFFGetFieldDefaulted` and do not insist that they are written out. Photometric has no such default. I leave it at 0 when it is missing, and since 0 is not `PHOTOMETRIC_MINISBLACK`, a missing tag fails the comparison.

A row that cannot be read now ends the samples. A damaged image therefore fails by its sample count, instead of perhaps passing on stale buffer contents. For any depth other than 8 or 16 the samples stay empty, while the layout still reports the depth that was found. I set the layout before that early return so the failure message remains useful.

In the mono case I move the image check into the loop, so each of the three files is compared for layout and for the samples 16383, 1, 2, 3. The averaged run that follows reuses the name 000001, which the first run has already written. I give it a 2x1 frame with samples 16 and 20, and expect 4 and 5 back. With the present frame, the old image and the new one hold the same pixels, so the case cannot tell whether the file was replaced.

For two gates, frames 1 and 2 carry different samples: 4 and 8 for gate 1, and 12 and 16 for gate 2. After the shift these read back as 1, 2 and 3, 4. If the writer put a frame under the other gate's name, the case would now fail, whereas today the names and lists could all be right with the pixels swapped. The name and list checks stay.

In the multi-page case each frame's second sample is 8 times its counter. The pages must then hold 16383 with 2, 4 and 6, numbered 1, 2 and 3 out of 3. Today the three pages would all read 16383 and 2, so an exchange of pages would be invisible. The directory count is still pinned at three by the number of pages read, and every page is compared for its 2x1 16-bit layout.

Formats get a data-driven case built from one 4x3 ramp from 0 to 220 in steps of 20. The ramp fits into 8 bits, so the same values serve each depth. For 8-bit samples and for 12-bit data in 16 bits, the last sample stays 220; for 14-bit data it becomes 55. The 8-bit and 14-bit formats are also written with LZW, where only the compression value in the layout differs and the samples must be unchanged. The writer's contract shifts 14-bit data only, so the 12-bit row follows from it.

The colour mosaic needs its own case, because the split case exercises only separated planes. A 4x2 frame must come back as one 4x2 8-bit image with all eight samples in their original order. I take the image path from `written` and derive the list path and line with `listFilePath` and `listFileLine`. The case thus pins the pixels and the use of the colour list, and does not repeat a naming rule that those functions own.

I considered calling `writeTiff` directly for the format checks, which would need less setup. Going through `CaptureWriter` is better here, because it also shows that the run's format reaches the file, and that is what a user relies on. I leave out double framing: its gate follows the counter's parity, and which parity belongs to which gate still has to be checked before a case fixes it. No behaviour of the station changes, and libtiff already supplies everything the reader needs.

@@ -34,32 +34,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Reads every sample of a single-channel TIFF, row by row, as 8-bit or 16-bit values chosen by
-// BitsPerSample, and can report the image size; a file that cannot be opened gives an empty vector
-// and leaves size untouched.
-QVector<int> tiffSamples(const QString& path, QSize* size = nullptr)
-{
+// One image of a TIFF file: how its samples are stored, as layoutText puts it, its PageNumber tag
+// (0 of 0 without one) and the samples, row by row.
+struct TiffPage
+{
+    QString layout;
+    uint16_t number = 0;
+    uint16_t total = 0;
     QVector<int> samples;
-    TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!file)
-        return samples;
+};
+
+// An image's size and the tags a reader needs to show it, as one line for comparisons. The defaults
+// are those of a captured image: uncompressed, one sample per pixel, min-is-black, top-left.
+QString layoutText(int width, int height, int bits, int compression = COMPRESSION_NONE, int channels = 1,
+                   int photometric = PHOTOMETRIC_MINISBLACK, int orientation = ORIENTATION_TOPLEFT)
+{
+    return QString("%1x%2, %3-bit, compression %4, %5 per pixel, photometric %6, orientation %7")
+        .arg(width).arg(height).arg(bits).arg(compression).arg(channels).arg(photometric).arg(orientation);
+}
+
+// Reads the image the open file stands at, its samples as 8-bit or 16-bit values chosen by
+// BitsPerSample. Any other depth gives no samples, and a row that cannot be read ends them, so a
+// damaged image fails a comparison by its sample count.
+TiffPage readTiffPage(TIFF* file)
+{
+    TiffPage page;
     uint32_t w = 0, h = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0, compression = 0, channels = 0, photometric = 0, orientation = 0;
     TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(file, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(file, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(file, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(file, TIFFTAG_PAGENUMBER, &page.number, &page.total);
+    // A valid file may leave these two out when they hold their default value.
+    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+    page.layout = layoutText(int(w), int(h), bits, compression, channels, photometric, orientation);
+    if (bits != 8 && bits != 16)
+        return page;
     // One scanline buffer sized by libtiff is reused for every row; for 16-bit images it is
     // reinterpreted as uint16_t so index x reads the x-th sample and not the x-th byte.
     std::vector<uint8_t> row(TIFFScanlineSize(file));
     for (uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(file, row.data(), y, 0);
+        if (TIFFReadScanline(file, row.data(), y, 0) < 0)
+            break;
         for (uint32_t x = 0; x < w; ++x)
-            samples.append(bits == 8 ? row[x] : reinterpret_cast<uint16_t*>(row.data())[x]);
-    }
+            page.samples.append(bits == 8 ? row[x] : reinterpret_cast<uint16_t*>(row.data())[x]);
+    }
+    return page;
+}
+
+// Every image of the file in file order; none when the file cannot be opened.
+QVector<TiffPage> tiffPages(const QString& path)
+{
+    QVector<TiffPage> pages;
+    TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return pages;
+    do {
+        pages.append(readTiffPage(file));
+    } while (TIFFReadDirectory(file));
     TIFFClose(file);
-    if (size)
-        *size = QSize(int(w), int(h));
-    return samples;
+    return pages;
+}
+
+// The image of a file that must hold exactly one; an empty TiffPage when it holds none or several.
+TiffPage tiffImage(const QString& path)
+{
+    const QVector<TiffPage> pages = tiffPages(path);
+    return pages.size() == 1 ? pages.first() : TiffPage();
+}
+
+// Only the samples of such a file.
+QVector<int> tiffSamples(const QString& path)
+{
+    return tiffImage(path).samples;
 }
 
 // Base run for the writer cases: folder, prefix and point make images named run_0_p1_<number>.tif,
@@ -198,8 +248,10 @@
             QVERIFY(result.ok);
             QCOMPARE(result.frameNumberText, frameNumberText(counter));
             QCOMPARE(result.written, QStringList{dir.filePath(QString("run_0_p1_%1.tif").arg(frameNumberText(counter)))});
+            const TiffPage image = tiffImage(result.written.first());
+            QCOMPARE(image.layout, layoutText(2, 2, 16));
+            QCOMPARE(image.samples, (QVector<int>{16383, 1, 2, 3}));
         }
-        QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000002.tif")), (QVector<int>{16383, 1, 2, 3}));
         QCOMPARE(readAll(dir.filePath("run_0_p1.lst")),
                  QByteArray("run_0_p1_000001.tif\r\nrun_0_p1_000002.tif\r\nrun_0_p1_000003.tif\r\n"));
 
@@ -207,7 +259,10 @@
         CaptureWriter::Run averaged = monoRun(dir.path());
         averaged.averaging = 2;
         writer.beginRun(averaged);
-        QVERIFY(writer.write(*renumbered(frame, 2), 1).ok);
+        // Image 000001 is still there from the earlier run; a smaller frame with other samples
+        // shows that the new image takes its place.
+        QVERIFY(writer.write(*makeFrame16(2, 1, {16, 20}, 2), 1).ok);
+        QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000001.tif")), (QVector<int>{4, 5}));
         // Only the new run's line is left: the three lines of the earlier run are gone, and
         // counter 2 over averaging 2 names image 000001.
         QCOMPARE(readAll(dir.filePath("run_0_p1.lst")), QByteArray("run_0_p1_000001.tif\r\n"));
@@ -229,9 +284,9 @@
         const CaptureWriter::Result result = writer.write(*frame, 1);
         QVERIFY(result.ok);
         QCOMPARE(result.written.size(), 2);
-        QSize size;
-        QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000005_p.tif"), &size), (QVector<int>{20, 40}));
-        QCOMPARE(size, QSize(2, 1));
+        QCOMPARE(tiffImage(dir.filePath("run_0_p1_000005_p.tif")).layout, layoutText(2, 1, 8));
+        QCOMPARE(tiffImage(dir.filePath("run_0_p1_000005_r.tif")).layout, layoutText(2, 1, 8));
+        QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000005_p.tif")), (QVector<int>{20, 40}));
         QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000005_r.tif")), (QVector<int>{10, 30}));
         QCOMPARE(readAll(dir.filePath("run_0_p1_p.lst")), QByteArray("run_0_p1_000005_p.tif\r\n"));
         QCOMPARE(readAll(dir.filePath("run_0_p1_r.lst")), QByteArray("run_0_p1_000005_r.tif\r\n"));
@@ -254,6 +309,27 @@
         QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000007_p.tif")), (QVector<int>{20, 40}));
     }
 
+    // A colour frame that is not split stays one image, the whole mosaic with its samples in their
+    // order, and is listed in the colour list.
+    void writerColourMosaic()
+    {
+        QTemporaryDir dir;
+        CaptureWriter writer;
+        CaptureWriter::Run run = monoRun(dir.path());
+        run.mode.colour = true;
+        run.format = {8, 8, false};
+        writer.beginRun(run);
+        const FrameRef frame = makeFrame8(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 5);
+        const CaptureWriter::Result result = writer.write(*frame, 1);
+        QVERIFY(result.ok);
+        QCOMPARE(result.written.size(), 1);
+        const QString path = result.written.first();
+        const TiffPage image = tiffImage(path);
+        QCOMPARE(image.layout, layoutText(4, 2, 8));
+        QCOMPARE(image.samples, (QVector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+        QCOMPARE(readAll(listFilePath(path, "color")), listFileLine(path));
+    }
+
     // Two-gate names each image and list by the gate passed to write: gate 1 goes to _g1 files and
     // gate 2 to _g2, each gate with its own list; lastName is the full path of the image just
     // written.
@@ -264,13 +340,56 @@
         CaptureWriter::Run run = monoRun(dir.path());
         run.mode.twoGate = true;
         writer.beginRun(run);
-        const FrameRef frame = makeFrame16(2, 1, {1, 2});
-        CaptureWriter::Result first = writer.write(*renumbered(frame, 1), 1);
+        // The two frames differ, so an image stored under the other gate's name would show.
+        CaptureWriter::Result first = writer.write(*makeFrame16(2, 1, {4, 8}, 1), 1);
         QCOMPARE(first.lastName, dir.filePath("run_0_p1_000001_g1.tif"));
-        CaptureWriter::Result second = writer.write(*renumbered(frame, 2), 2);
+        CaptureWriter::Result second = writer.write(*makeFrame16(2, 1, {12, 16}, 2), 2);
         QVERIFY(second.ok);
+        QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000001_g1.tif")), (QVector<int>{1, 2}));
+        QCOMPARE(tiffSamples(dir.filePath("run_0_p1_000002_g2.tif")), (QVector<int>{3, 4}));
         QCOMPARE(readAll(dir.filePath("run_0_p1_g1.lst")), QByteArray("run_0_p1_000001_g1.tif\r\n"));
         QCOMPARE(readAll(dir.filePath("run_0_p1_g2.lst")), QByteArray("run_0_p1_000002_g2.tif\r\n"));
+    }
+
+    // How one 4x3 frame is stored by the run's format: 8-bit samples and 12-bit data keep their
+    // values, 14-bit data is shifted right by two bits, and LZW changes no sample.
+    void writerImageFormats_data()
+    {
+        QTest::addColumn<int>("displayDepth");
+        QTest::addColumn<int>("dataDepth");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("8-bit") << 8 << 8 << false << 0;
+        QTest::newRow("12 bits in 16") << 16 << 12 << false << 0;
+        QTest::newRow("14 bits in 16") << 16 << 14 << false << 2;
+        QTest::newRow("8-bit, LZW") << 8 << 8 << true << 0;
+        QTest::newRow("14 bits in 16, LZW") << 16 << 14 << true << 2;
+    }
+    void writerImageFormats()
+    {
+        QFETCH(int, displayDepth);
+        QFETCH(int, dataDepth);
+        QFETCH(bool, compress);
+        QFETCH(int, shift);
+        // Twelve samples from 0 to 220, which fit into 8 bits and so serve every depth.
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> words;
+        QVector<int> stored;
+        for (int sample = 0; sample < 240; sample += 20) {
+            bytes.push_back(uint8_t(sample));
+            words.push_back(uint16_t(sample));
+            stored.append(sample >> shift);
+        }
+        QTemporaryDir dir;
+        CaptureWriter writer;
+        CaptureWriter::Run run = monoRun(dir.path());
+        run.format = {displayDepth, dataDepth, compress};
+        writer.beginRun(run);
+        const FrameRef frame = displayDepth == 8 ? makeFrame8(4, 3, bytes) : makeFrame16(4, 3, words);
+        QVERIFY(writer.write(*frame, 1).ok);
+        const TiffPage image = tiffImage(dir.filePath("run_0_p1_000001.tif"));
+        QCOMPARE(image.layout, layoutText(4, 3, displayDepth, compress ? COMPRESSION_LZW : COMPRESSION_NONE));
+        QCOMPARE(image.samples, stored);
     }
 
     // A failed write says which file and why, and nothing is listed for it.
@@ -368,9 +487,10 @@
             CaptureWriter::Run run = monoRun(dir.path());
             run.mode.multiPage = true;
             writer.beginRun(run);
-            const FrameRef frame = makeFrame16(2, 1, {0xFFFC, 8});
             for (unsigned long long counter = 1; counter <= 3; ++counter) {
-                const CaptureWriter::Result result = writer.write(*renumbered(frame, counter), 1);
+                // The second sample differs from page to page, so the order of the pages shows.
+                const FrameRef frame = makeFrame16(2, 1, {0xFFFC, uint16_t(8 * counter)}, counter);
+                const CaptureWriter::Result result = writer.write(*frame, 1);
                 QVERIFY(result.ok);
                 QVERIFY(result.written.isEmpty());
                 QCOMPARE(result.lastName, dir.filePath(QString("run_0_p1_00000%1.tif").arg(counter)));
@@ -378,17 +498,15 @@
             writer.endRun();
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run_0_p1.tif"});
-        TIFF* file = TIFFOpen(QFile::encodeName(dir.filePath("run_0_p1.tif")).constData(), "r");
-        QVERIFY(file);
-        QCOMPARE(int(TIFFNumberOfDirectories(file)), 3);
-        uint16_t page = 0, total = 0;
-        // Directory index 2 is the third page; its PageNumber tag holds page 3 of 3, so pages
-        // count from 1 and the total is the number of frames written.
-        TIFFSetDirectory(file, 2);
-        TIFFGetField(file, TIFFTAG_PAGENUMBER, &page, &total);
-        TIFFClose(file);
-        QCOMPARE(int(page), 3);
-        QCOMPARE(int(total), 3);
+        const QVector<TiffPage> pages = tiffPages(dir.filePath("run_0_p1.tif"));
+        QCOMPARE(pages.size(), 3);
+        // PageNumber counts from 1, and its total is the run's number of frames.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(pages[i].number), i + 1);
+            QCOMPARE(int(pages[i].total), 3);
+            QCOMPARE(pages[i].layout, layoutText(2, 1, 16));
+            QCOMPARE(pages[i].samples, (QVector<int>{16383, 2 * (i + 1)}));
+        }
     }
 
     // Widths round up to a multiple of 8; offsets add to the camera's own;
